`runUntilShotThenEnd` runs its whole watch as a shell script. The script counts rounds of `sleep 0.1` instead of measuring time, so the minute for the shot and the ten seconds after SIGTERM stretch on a busy machine and collapse where `sleep` refuses fractions. It also starts the game without restoring default signal handling, so an inherited ignored SIGTERM ends in a kill. The test program should do this watching itself, against a real clock, with SIGTERM and SIGINT at their defaults. Callers should keep the same combined output, and the same statuses, including 137 for a killed game.

`runUntilShotThenEnd` builds one long shell string and hands it to `runChild`. The string starts the command in a background subshell, polls for the shot with `[ ! -e ... ]`, sends SIGTERM, polls again with `kill -0`, sends SIGKILL and finally runs `wait $game`, so that the game's status becomes the subshell's. That works on an ordinary desktop, but the timing, the signal handling and the process bookkeeping are all left to whatever `/bin/sh` and `sleep` happen to be on the machine.

The first problem is the clock. The limits are the strings "600" and "100", and `n` counts rounds, not time. Every round starts a `sleep` process and runs the tests around it, so a round always lasts longer than a tenth of a second, and noticeably longer on a loaded machine. The opposite case is worse. POSIX only promises whole seconds for `sleep`, and where `sleep 0.1` is rejected it returns at once. All 600 rounds then pass in a moment, and the game gets SIGTERM long before it can have saved anything.

The second problem is signals. `startChild` puts SIGTERM and SIGINT back to `SIG_DFL` before its `execl`, because SDL takes a signal over only when it finds the default handling there. The script does nothing of the kind. A shell also starts a background command with SIGINT ignored when job control is off, and an ignored SIGTERM inherited from the test program stays ignored across an exec. In that second case the request to end never reaches the game.

The third problem is the pid. The script sends `kill -KILL $game` whether or not the game has already ended. By then the shell may have reaped the process while it waited for a `sleep`, so `$game` may name nothing, or in principle a process that has since been given the same number. If the test program is the parent and reaps the child itself, it knows exactly whether the pid is still its own.

I could repair the script in place: use `sleep 1`, compare `date +%s` values and set a `trap`. That would fix the clock coarsely, but a non-interactive shell cannot restore a signal that was ignored when it started, so the signal problem would remain. It would also make a string that is already hard to read longer still. The file includes `sys/wait.h` and `unistd.h` and calls `fork` directly, so doing the watching in C++ fits what is already here.

The child's side of the fork is the same for both functions, so I move it into `becomeCommand`: the two signals back to their defaults, then `sh -c`, then `_exit(127)` if the exec fails. `startChild` keeps its result, the pid or -1 from `fork`, and its child goes through the same steps as before. `runChild` stays on `popen`. Its callers may depend on exactly where `2>&1` lands at the end of their command, and this work has no need to disturb that.

For the watched game I need the output as well as the pid. `startWatched` makes a pipe, points the child's standard output and standard error at its writing end, and opens `/dev/null` as standard input, which is what a background command gets from a non-interactive shell today. The parent closes its own copy of the writing end straight after the fork. Otherwise the reading end would never report the end of the output.

The pipe has to be read during the waits, not only after them. A game that writes more than a pipe holds would block on its write, never save its shot, and look like a game that hangs. So each round of the watch is a `poll` on the pipe for at most 100 milliseconds, followed by a `waitpid` with `WNOHANG`. If the game closes its output early, `outputEnd` becomes -1. `poll` ignores a negative descriptor and simply waits out its timeout, so the loop does not spin.

The limits become `std::chrono::seconds` measured against `steady_clock`, which a change of the wall clock does not move. The loop in `watchUntil` stops when the child has ended, when the condition it was given holds, or when the deadline has passed. Each wait can overrun by about one poll round plus scheduling. This is stricter than today on a slow machine, where 600 rounds take more than a minute, but a minute and ten seconds are the figures the helper promises its callers.

Status needs care, because `runChild` reports -1 for a child that does not exit normally, whereas here the shell's `wait` turns a signal into 128 plus its number first. Callers are told to expect 137 for a game that had to be killed, so I do that translation explicitly with `WIFSIGNALED` and `WTERMSIG`. If `waitpid` itself fails, for example because SIGCHLD is ignored and the system has already discarded the child, `ended` is still set and `waitStatus` keeps its initial -1. The result is then -1 instead of an endless loop.

Take a game that saves its shot after two seconds and leaves with 0 on SIGTERM. Under the present lines the loop notices the file after roughly twenty rounds, sends the signal, and `wait` gives 0. Under the new lines `exists` turns true within about a tenth of a second of the file appearing, `kill` sends SIGTERM, `waitpid` reaps the child, and `WEXITSTATUS` gives 0. The output is the same text, read from the pipe.

Now take the same game with SIGTERM ignored in the test program. Today the shell and the game inherit that, the hundred rounds after the request run out, SIGKILL follows, and the caller sees 137 although the game could have quit properly. With `becomeCommand` the game starts from `SIG_DFL`, can take the signal over, and returns 0. A game that really does hang after SIGTERM still ends by signal 9 and still gives 128 + 9, which is 137.

Some things stay as they are on purpose. After the child is reaped I read the pipe until it ends, as the `popen` reader does, so nothing written late is lost. The cost is that a process left behind with the pipe open still holds the call up. That is why commands given to this helper start the game with `exec`, and I see no reason to relax that rule here. The check for the file uses the `std::error_code` form of `exists`, so an unreadable folder counts as no shot yet instead of throwing in the middle of the watch.

Tests that pin this down need no game at all. A command that touches the file and then runs `exec sleep 30` should give 143, since SIGTERM kills it. One that ignores SIGTERM with a `trap` before the `exec` should give 137 after about ten seconds. A command that prints a few hundred kilobytes before touching the file would show that the pipe is drained during the wait, and one that exits with 3 without any shot should return 3 promptly.

@@ -4,11 +4,15 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,6 +155,15 @@
     return childCommand(std::string(EGGRUN_BINARY_DIR) + "/" + name);
 }
 
+// The child's side of a fork: both signals go back to their defaults before sh -c runs the
+// command, and _exit(127) ends the child if execl fails.
+[[noreturn]] static void becomeCommand(const std::string& command) {
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 // Standard error joins standard output through 2>&1; the status stays -1 when popen fails or the
 // child does not exit normally.
 ChildResult runChild(const std::string& command) {
@@ -165,28 +178,103 @@
     return result;
 }
 
-// The child resets both signals to their defaults before running sh -c, and _exit(127) ends it if
-// execl fails; a failed fork returns -1.
+// The child goes straight on to becomeCommand; a failed fork returns -1.
 int startChild(const std::string& command) {
     pid_t pid = fork();
-    if (pid == 0) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (pid == 0) becomeCommand(command);
     return pid;
 }
 
-// The waits are in tenths of a second: 600 for the shot (a minute) and 100 after SIGTERM (ten
-// seconds). The final wait $game makes the game's status the subshell's, which runChild returns.
+// How long a game may take to its shot, and to its end after SIGTERM; and the longest pause, in
+// milliseconds, between two looks at it.
+static const std::chrono::seconds SHOT_WAIT(60);
+static const std::chrono::seconds END_WAIT(10);
+static const int WATCH_PAUSE_MS = 100;
+
+// A child whose output is read while it runs, so that a full pipe never holds it up.
+struct WatchedChild {
+    pid_t pid = -1;
+    int outputEnd = -1;   // the pipe's reading end; -1 once the output has ended
+    std::string output;   // what has been read so far
+    bool ended = false;   // reaped: the pid is no longer the child's
+    int waitStatus = -1;  // waitpid's status once ended; -1 when it could not be had
+};
+
+// Starts the command with nothing to read and with both its outputs in one pipe. Returns false
+// when the pipe or the process could not be made.
+static bool startWatched(const std::string& command, WatchedChild& child) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    child.pid = fork();
+    if (child.pid == 0) {
+        int nothing = open("/dev/null", O_RDONLY);
+        dup2(nothing, STDIN_FILENO);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        for (int end : {nothing, ends[0], ends[1]}) {
+            if (end > STDERR_FILENO) close(end);
+        }
+        becomeCommand(command);
+    }
+    // Only the child may hold the writing end, or the output would never end.
+    close(ends[1]);
+    if (child.pid < 0) {
+        close(ends[0]);
+        return false;
+    }
+    child.outputEnd = ends[0];
+    return true;
+}
+
+// One read from the pipe, waiting for output if there is none yet; closes the pipe at its end.
+static void takeOutput(WatchedChild& child) {
+    char buffer[4096];
+    ssize_t count = read(child.outputEnd, buffer, sizeof buffer);
+    if (count > 0) {
+        child.output.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+        close(child.outputEnd);
+        child.outputEnd = -1;
+    }
+}
+
+// One look at a child not yet ended: takes output that comes within the pause, then reaps the
+// child if it has ended. poll ignores an outputEnd of -1 and just pauses.
+static void watchChild(WatchedChild& child) {
+    pollfd ready = {child.outputEnd, POLLIN, 0};
+    if (poll(&ready, 1, WATCH_PAUSE_MS) > 0) takeOutput(child);
+    child.ended = waitpid(child.pid, &child.waitStatus, WNOHANG) != 0;
+}
+
+// Watches the child until it has ended, done() holds or the time is up.
+template <typename Done>
+static void watchUntil(WatchedChild& child, std::chrono::seconds most, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + most;
+    while (!child.ended && !done() && std::chrono::steady_clock::now() < deadline) watchChild(child);
+}
+
+// Signals go only to a child not yet reaped, so the pid is surely still its own. A child ended by
+// a signal has the status a shell gives it, 128 and the signal's number: 137 after SIGKILL.
 ChildResult runUntilShotThenEnd(const std::string& command, const std::string& shot) {
-    const std::string tenthsForShot = "600", tenthsToEnd = "100";
-    // All in a subshell, so that runChild takes the game's output with the rest.
-    return runChild("( ( " + command + " ) & game=$!; n=0; "
-                    "while [ ! -e " + shellQuoted(shot) + " ] && kill -0 $game 2>/dev/null && [ $n -lt " +
-                    tenthsForShot + " ]; do sleep 0.1; n=$((n + 1)); done; "
-                    "kill -TERM $game 2>/dev/null; n=0; "
-                    "while kill -0 $game 2>/dev/null && [ $n -lt " + tenthsToEnd + " ]; do sleep 0.1; n=$((n + 1)); done; "
-                    "kill -KILL $game 2>/dev/null; wait $game )");
-}
+    ChildResult result = {-1, ""};
+    WatchedChild child;
+    if (!startWatched(command, child)) return result;
+
+    watchUntil(child, SHOT_WAIT, [&shot] {
+        std::error_code failed;
+        return std::filesystem::exists(shot, failed);
+    });
+    if (!child.ended) kill(child.pid, SIGTERM);
+    watchUntil(child, END_WAIT, [] { return false; });
+    if (!child.ended) kill(child.pid, SIGKILL);
+    while (!child.ended) watchChild(child);
+    while (child.outputEnd != -1) takeOutput(child);
+
+    result.output = child.output;
+    if (WIFEXITED(child.waitStatus)) {
+        result.status = WEXITSTATUS(child.waitStatus);
+    } else if (WIFSIGNALED(child.waitStatus)) {
+        result.status = 128 + WTERMSIG(child.waitStatus);
+    }
+    return result;
+}
